The activity log browse reads the log page by page. In the two date orders, a page can start in the wrong place when the stored moment of an entry is finer than a whole second, or is written with a `T`. Newest first, entries are skipped and the user never sees them. Oldest first, the last entry of a page comes back on the next one.

Make the next page start right after the last row read, also when that row has meanwhile been deleted from a log whose moments carry fractions of a second. The text orders and logs with whole-second moments must page as today.

`czytajStrone` continues a page from a `Pozycja`, which `po` builds from the last row read. For the date orders, the key in that position is `w.dataczas`. That text comes from `tekstDaty`, which cuts the stored value to 19 characters and turns a `T` into a blank. A value that arrives as a `QDateTime` is formatted as `yyyy-MM-dd HH:mm:ss`, so its milliseconds are lost as well.

The seek then compares this shown text with the raw column: `l.DATACZAS < ?`, or equal with a smaller `l.ID_LOG`, and the mirror image for the ascending order. The rows are sorted by the stored value, but the page boundary is the shortened one. The two agree only if every moment is stored as exactly 19 characters with a blank in the middle, or as a whole second in a date column.

Take three entries on the embedded database: number 3 at `2026-03-01 08:09:10.700`, number 2 at `2026-03-01 08:09:10.400` and number 1 at `2026-03-01 08:09:09.900`, read newest first with `ile` equal to 1. The first page returns entry 3, and its position carries `2026-03-01 08:09:10`. The stored text of entry 2 is longer than that key, so it is neither smaller nor equal. The next page therefore returns entry 1, and entry 2 is never shown.

In ascending order the same data fails the other way. The first page returns entry 1 with the key `2026-03-01 08:09:09`. The stored `2026-03-01 08:09:09.900` is greater than that key, so the second page returns entry 1 again. With a page of one row the reading never advances; with larger pages the last row is repeated.

A stored `T` is worse in the descending order, because `T` sorts after a blank. Every remaining entry of that day then compares greater than the key and drops out of the next page. Since `tekstDaty` handles both the `T` and the longer text, I take it that both forms can occur. On the server a date column probably keeps fractions of a second anyway.

The obvious repair would be to carry the stored moment in the position. However, `po` receives only a `Wiersz`, and its `dataczas` is the display text that callers print and compare. Leaving `dataczas` uncut would break the form `yyyy-MM-dd HH:mm:ss` that its declaration gives, and a new member would have to be declared outside this code. The position does already hold `idLog`, and that is enough to find the stored value again.

So the boundary becomes a subquery: the `DATACZAS` of the row whose `ID_LOG` is the position's number. I prefer that to reading the value into the program and binding it back. The database then compares its own column value with itself, and no driver conversion can round the fraction on the way. In the example, the second page compares with `2026-03-01 08:09:10.700` and returns entry 2, and the third page returns entry 1.

Before using the subquery, `warunekPozycji` reads the row's moment and checks that its shown text equals the key of the position. A position whose number belongs to a row with another moment must not silently jump to that row. A null moment is also refused here: its text is empty and would match an empty key, but comparing with a null subquery selects nothing. Such a position keeps the comparison it has today.

If the row has been deleted, its fraction is gone too. What remains known is the second and the number. I then treat all moments within that second as one group and continue inside it by `l.ID_LOG`, while rows outside the second are decided by the moment alone. Log entries are probably numbered in the order they are written, so this is the closest available answer. In the example, with entry 3 deleted after the first page, the range runs from `2026-03-01 08:09:10` up to but not including `2026-03-01 08:09:11`. Entry 2 lies in it with a smaller number, so it is returned.

For whole-second moments written with a blank, that range holds exactly the values equal to the key, so the condition selects the same rows as the present one. A deleted row in a log written with `T` is still compared through a blank-separated key, as it is now, because the position does not say which form was stored. I accept that limit, since guessing the form would be less predictable than keeping the current result.

`nastepnaSekunda` computes the upper end of the range. I work with `QDate` and `QTime` separately instead of a local `QDateTime`, because a local time can fall into the hour skipped by a daylight-saving change and would then be invalid. When the time wraps past midnight, the day moves forward: `2026-12-31 23:59:59` gives `2027-01-01 00:00:00`. A key that is not a moment gives an empty text, and the plain comparison is used.

The text orders do not have this problem, because `w.szczegoly` goes into the position without any cut or replacement. They keep the plain condition with the same three bound values, and they do not run the extra lookup. To keep the ordering column and the seek column from drifting apart, both now come from `kolumnaKlucza`.

The cost is one short statement for each further page in a date order, looking up a single row by its number. If it fails, the page fails with the statement's error text in `blad`, just as a failed filter already ends the page early. The lookup and the page are separate statements, so a deletion between the two would leave the subquery null and the page empty. That window is very small, and I do not think it justifies a transaction around every page.

A test should store several entries within one second with different fractions, read them with a page size of 1 in both date orders, and expect each number exactly once. The same test with `T`-separated moments covers the other form. Another case should delete the last row read before asking for the next page, with fractional and with whole-second moments. The browse passes the position of its last page straight back into `czytajStrone`, so these cases follow the way it is really used.

@@ -58,6 +58,9 @@
         to = r.value(c).toString();
 }
 
+// The moment as the list shows it, to the second and with a blank: the stored
+// one may be finer or written with a 'T', so this text is no key of the log's
+// order (warunekPozycji).
 void tekstDaty(const db::Row &r, int c, QString &to)
 {
     const db::Row::Field f = r.field(c);
@@ -81,6 +84,20 @@
         to = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     else
         to = v.toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+/** The moment one second after `moment` ("yyyy-MM-dd HH:mm:ss"), written
+ *  alike; empty when `moment` is none. The day and the time are counted apart:
+ *  an hour the local clock skips is a moment here as any other. */
+QString nastepnaSekunda(const QString &moment)
+{
+    const QDate dzien = QDate::fromString(moment.left(10), Qt::ISODate);
+    const QTime czas = QTime::fromString(moment.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!dzien.isValid() || !czas.isValid())
+        return {};
+    const QTime nastepny = czas.addSecs(1);   // past midnight it starts again from 0
+    return dzien.addDays(nastepny < czas ? 1 : 0).toString(Qt::ISODate) + moment.mid(10, 1)
+        + nastepny.toString(QStringLiteral("HH:mm:ss"));
 }
 
 /** `to` takes the text `from`, unless it shares it already. */
@@ -192,6 +209,65 @@
 
 bool tekstowy(Porzadek p) { return p == Porzadek::TekstRosnaco || p == Porzadek::TekstMalejaco; }
 bool rosnacy(Porzadek p) { return p == Porzadek::DataRosnaco || p == Porzadek::TekstRosnaco; }
+
+/** The column the order goes by, before the number of the row. */
+QString kolumnaKlucza(Porzadek p)
+{
+    return tekstowy(p) ? QStringLiteral("l.SZCZEGOLY_OPERACJI") : QStringLiteral("l.DATACZAS");
+}
+
+/** The condition of the rows that follow a row in the order of `key`.
+ *  `wartosc` is that row's key as the statement names it, with one `?`: the
+ *  condition takes its value twice, then the number of the row. */
+QString zaWierszem(const QString &key, const QString &wartosc, bool asc)
+{
+    return QStringLiteral("(%1 %3 %2 or (%1 = %2 and l.ID_LOG %3 ?))")
+        .arg(key, wartosc, asc ? QStringLiteral(">") : QStringLiteral("<"));
+}
+
+/** The condition of the rows after `od` in the order; its values are added to
+ *  `params`. A position knows a moment only to the second, as the list shows
+ *  it, while the rows are ordered by the stored one: the stored one is taken
+ *  from the row itself, inside the statement, so that no driver rounds it on
+ *  the way. When the row is gone from the log, the rows of its second follow
+ *  by their number. False with the reason when the log cannot be read. */
+bool warunekPozycji(const Pozycja &od, Porzadek porzadek, QString &warunek, db::Params &params, QString &blad)
+{
+    const QString key = kolumnaKlucza(porzadek);
+    const bool asc = rosnacy(porzadek);
+    const qlonglong id = od.idLog;
+    bool wLogu = false;   // the row is there, with the moment the position names
+    if (!tekstowy(porzadek)) {
+        const db::Result r = db::stream(QStringLiteral("select l.DATACZAS") + QLatin1String(kLog)
+                                            + QStringLiteral(" where l.ID_LOG = ?"),
+                                        db::Params{id}, [&](const db::Row &row) {
+                                            QString dataczas;
+                                            tekstDaty(row, 0, dataczas);
+                                            wLogu = !row.isNull(0) && dataczas == od.klucz;
+                                            return false;
+                                        });
+        if (!r.ok) {
+            blad = r.error;
+            return false;
+        }
+    }
+    if (wLogu) {
+        warunek = zaWierszem(key, QStringLiteral("(select p.DATACZAS from UZYTKOWNIK_FK_LOG p where p.ID_LOG = ?)"), asc);
+        params << id << id << id;
+        return true;
+    }
+    const QString nastepna = tekstowy(porzadek) ? QString() : nastepnaSekunda(od.klucz);
+    if (nastepna.isEmpty()) {
+        warunek = zaWierszem(key, QStringLiteral("?"), asc);
+        params << od.klucz << od.klucz << id;
+        return true;
+    }
+    // the moments of one second, whatever their fractions, from `klucz` up to `nastepna`
+    warunek = QStringLiteral("(%1 %2 ? or (%1 >= ? and %1 < ? and l.ID_LOG %3 ?))")
+                  .arg(key, asc ? QStringLiteral(">=") : QStringLiteral("<"), asc ? QStringLiteral(">") : QStringLiteral("<"));
+    params << (asc ? nastepna : od.klucz) << od.klucz << nastepna << id;
+    return true;
+}
 
 QString selectFirst(int n, const QString &rest)
 {
@@ -295,6 +371,8 @@
     d.append(QLatin1Char(' ')).append(QStringView(dataczas).mid(11, 8));
 }
 
+// The moment goes in as the row shows it, to the second: the number of the row
+// leads the next page to the stored one.
 Pozycja po(const Wiersz &w, Porzadek porzadek)
 {
     return {false, tekstowy(porzadek) ? w.szczegoly : w.dataczas, w.idLog};
@@ -308,16 +386,18 @@
         s.ok = false;
         return s;
     }
-    const QString key = tekstowy(porzadek) ? QStringLiteral("l.SZCZEGOLY_OPERACJI") : QStringLiteral("l.DATACZAS");
+    const QString key = kolumnaKlucza(porzadek);
     const bool asc = rosnacy(porzadek);
     QString where = sql.where;
     db::Params params = sql.params;
     if (!od.poczatek) {
         // the next page starts right after the last row read: a seek on the key, never an offset
-        const QString cmp = asc ? QStringLiteral(">") : QStringLiteral("<");
-        const QString seek = QStringLiteral("(%1 %2 ? or (%1 = ? and l.ID_LOG %2 ?))").arg(key, cmp);
+        QString seek;
+        if (!warunekPozycji(od, porzadek, seek, params, s.blad)) {
+            s.ok = false;
+            return s;
+        }
         where = where.isEmpty() ? seek : QStringLiteral("(%1) and %2").arg(where, seek);
-        params << od.klucz << od.klucz << qlonglong(od.idLog);
     }
     const QString dir = asc ? QString() : QStringLiteral(" desc");
     const QString rest = QString::fromLatin1(kKolumnyWiersza) + QLatin1String(kLog) + QLatin1String(kZlaczenia)
